The niceLength setting of MatchFinder is documented as the match length at which the search stops, but Longest ignores it. It stops early only for a match that reaches the maximum length, and otherwise uses the full chain budget even with a long match in hand. Matches already stops at niceLength and searches less once it has a good match. Longest should follow the same stopping rules, so that the setting has the same meaning in both searches and callers of Longest do not pay for searching that rarely helps. Results from Matches must stay as they are.

The constructor takes maxChain and niceLength, and its declaration says that the search stops at the first match of niceLength bytes or more. Matches follows that: it leaves its loop when length >= niceLength_ or length == maxLength, and it sets chainLimit to maxChain_ / 4 once length >= kGoodLength. Longest has neither rule. Its chain budget is maxChain_ throughout, and after it accepts a match, the only early exit that depends on the match's length is length == maxLength. Someone who lowers niceLength to make searching cheaper therefore gets no effect from Longest.

The LZ parser calls both searches with kMaxMatch as the limit, so both kinds of search serve the same encoder. The argument in the comment in Matches, that a longer match is rarely worth a long search once a good one is in hand, does not depend on whether the caller wants a list of matches or a single one. I take it that Longest simply never received these rules, and I see no reason in its loop for it to search harder than Matches.

The smallest fix would be to add niceLength_ to the break in Longest. That would honour the documented setting, but the reduced budget would still exist in only one search, and the stopping rules would be written out twice. I prefer to state them once, in a file-local function ChainLimitAfter that returns how many chain entries may be tried in total after a match of a given length is accepted. It returns 0 at niceLength or maxLength, a quarter of maxChain from goodLength on, and the full maxChain below that. It cannot be a new member, because that would need a change to the class declaration, and kGoodLength is private, so the caller passes it as an argument.

Take maxChain 48 and niceLength 96, and suppose the newest candidate matches 100 bytes while an older one within the budget matches 180. Today Longest accepts 100, carries on because 100 is not maxLength, and returns 180. With the new rule, ChainLimitAfter returns 0 for 100, the loop condition fails at its next check, and the result is the nearer match of 100 bytes. If niceLength is 200 instead, 100 is still past the good length of 32, so the limit becomes 12 and the 180-byte match is found only if it is among the first 12 candidates.

This is a visible change for callers of Longest: it can now return a shorter match than before, so the encoded output can differ and can be slightly larger. That is the trade the setting describes, and a caller who wants the old reach can raise niceLength and maxChain. The match itself stays valid, because the check of length against needed still comes before a match is accepted. A match that is too short to code at its distance does not touch the limit either, since the limit is updated only inside that branch.

Matches has to give the same list as now. Returning 0 has the same effect as its present break, because the chain counter is never negative and chain < 0 always fails. The one difference is that the loop body still reads the next link from prev_ before the condition is checked, which is harmless. For a length from 32 up to niceLength, the limit is still maxChain_ / 4, and for a shorter match it is still maxChain_. With a maxChain below 4, the quarter is 0, so a good match ends the walk, as it already does in Matches. Longest now behaves the same way.

The comment at the top of the file lists what stops a walk, and it should also mention a long enough match and the smaller budget, since both now apply to both searches. The remark about 48 / 4 = 12 belongs with the function that computes the limit.

Tests should build a buffer in which a near match of at least niceLength precedes a longer, older one, and check that Longest returns the near one. With niceLength raised above both lengths and a generous maxChain, it should return the longer one. A third case should place the longer match beyond a quarter of the budget, behind a match of 32 bytes or more, and expect the shorter one. Comparing Matches against its present lists for the same buffers would pin down that it has not moved.

@@ -2,13 +2,31 @@
  * Indexes a buffer so that earlier copies of the bytes at a position can be found. Insert links
  * each position into a hash chain on its first three bytes and records it as the latest place of
  * its first two bytes. The searches walk a chain from the newest entry toward older ones until the
- * window, the chain budget or a stale link stops them. Every table stores position + 1 so that 0
- * means empty. A search sees only positions inserted before it, so callers insert in increasing
- * order and query a position before inserting it.
+ * window, the chain budget, a stale link or a long enough match stops them, and a good match in
+ * hand cuts the budget. Every table stores position + 1 so that 0 means empty. A search sees only
+ * positions inserted before it, so callers insert in increasing order and query a position before
+ * inserting it.
  */
 #include "tools/rarwriter/MatchFinder.h"
 
 #include "engine/unrarlib/RarFormat.h"
+
+namespace {
+
+// The number of chain entries a search may try in total once it has accepted a match of length
+// bytes. Both searches use it, so niceLength means the same in each. A limit at or below the number
+// already tried ends the walk at the next check: with maxChain 48 a good match cuts the limit to
+// 48 / 4 = 12, which stops a search that has tried 12 candidates.
+int ChainLimitAfter(uint32_t length, uint32_t maxLength, uint32_t niceLength, uint32_t goodLength, int maxChain)
+{
+    // Nothing longer can be coded past maxLength, and niceLength is where the caller settles.
+    if (length >= niceLength || length == maxLength) return 0;
+    // Once a good match is in hand, a longer one is rarely worth a long search.
+    if (length >= goodLength) return maxChain / 4;
+    return maxChain;
+}
+
+}  // namespace
 
 // prev_ has one slot per window position and is used as a ring indexed by position & kWindowMask,
 // so an entry older than the window can be overwritten by a newer one; the searches detect such
@@ -51,7 +69,8 @@
     const size_t available = size_ - position;
     if (maxLength > available) maxLength = static_cast<uint32_t>(available);
     uint32_t candidate = head_[Hash(data_ + position)];
-    for (int chain = 0; candidate != 0 && chain < maxChain_; ++chain) {
+    int chainLimit = maxChain_;
+    for (int chain = 0; candidate != 0 && chain < chainLimit; ++chain) {
         const size_t earlier = candidate - 1;
         // A head at or past position means position itself was already inserted, and the search
         // then finds nothing.
@@ -71,7 +90,8 @@
             if (length >= needed && length > best.length) {
                 best.length = length;
                 best.distance = static_cast<uint32_t>(distance);
-                if (length == maxLength) break;
+                // From here on the result may be shorter than the longest match in the chain.
+                chainLimit = ChainLimitAfter(length, maxLength, niceLength_, kGoodLength, maxChain_);
             }
         }
         const uint32_t next = prev_[earlier & rar::kWindowMask];
@@ -116,11 +136,7 @@
                 // Only strictly longer matches are kept and the chain runs toward larger
                 // distances, so the list rises in both length and distance.
                 matches.push_back({length, static_cast<uint32_t>(distance)});
-                // Nothing longer can be coded past maxLength. A reduced limit below, such as 48 /
-                // 4 = 12, ends the walk at the next check if 12 candidates were already tried.
-                if (length >= niceLength_ || length == maxLength) break;
-                // Once a good match is in hand, a longer one is rarely worth a long search.
-                if (length >= kGoodLength) chainLimit = maxChain_ / 4;
+                chainLimit = ChainLimitAfter(length, maxLength, niceLength_, kGoodLength, maxChain_);
             }
         }
         const uint32_t next = prev_[earlier & rar::kWindowMask];
